The speed tests for identifying the board can pass although the program sends something it should not. The simulated board reports only completed lines. Bytes sent at a wrong speed, or without a line end, therefore leave no trace in its report. The report can also be taken before the board has read what was just sent. When no identity is expected, the report is not compared. Each case, including a new one for a 115200 board with `--baud 9600`, should check what reached the board and at which speeds, so that "nothing is sent" is verified.

The test checks two things about `identify()`: what it returns, and what it puts on the wire to get there. The second part rests on `SpeedBoard`, which plays the board on the master side of a pseudo-terminal. At present `SpeedBoard` reports less than it receives, and the test can ask for the report too early. Both errors go in the same direction: a program that sends too much, or sends at the wrong speed, still looks correct.

The first gap is in `run()`. When the speed from `serialGetBaud` differs from `baud_`, the incoming bytes become one `'~'` in the local string `line`. Only a newline received at the right speed moves `line` into `heard_`. A command sent entirely at a wrong speed therefore stays in `line`, which nothing outside the thread can read. The same is true of text sent at the right speed without a newline.

The case named "--model names the board; nothing is sent" shows the consequence. Its board runs at 9600 and its expected `heard` is empty. Suppose `identify()` wrongly sent "conf" and a newline at 115200 and then set the port to 9600. The board would hold `"~"` in `line`, `heard_` would stay empty, and the comparison would pass, as would the `portBaud` check. The case name makes a promise that the test does not verify.

The second gap is timing. `heard()` locks the mutex and copies whatever `heard_` holds at that moment, and it is called directly after `identify()` returns. When the board has answered, the program has already waited for that answer, so the line is in the record. When `--model` is given there is no answer to wait for. Even a correctly sent "conf" at 9600 could still be unread when the copy is made.

The third gap is the guard `if (c.found)` around the comparison. For the two cases that expect no identity, the expected list is in the table but is never compared. A comparison of completed lines alone would say little there, because a garbled newline never completes a line. These cases need a record of what arrived without becoming a line.

I want the board to keep one `Record` with three parts: the completed `lines`, the `unfinished` command line, and the `speeds` at which bytes arrived. The `speeds` list takes a new entry only when the speed differs from the previous entry, so it does not depend on how the kernel splits a write into reads. An empty `speeds` list means that no byte arrived at all, which is exactly the claim of the `--model` case.

Exposing only the unfinished line would be a smaller change, but it would not be enough. Consecutive garbage collapses into a single `'~'`, so a board at 4800 holds `"~"` whether the program tried one default speed or both. Counting the garbled reads would not help either, since the count would depend on how the reads happen to be split. The speed is what these cases are about, so it is the right thing to record.

Take the 4800 case with no `--baud`. Today the board ends with `"~"` in `line`, an empty `heard_`, and no comparison of either. With the new record the test expects no lines, `"~"` as the unfinished line, and `{115200, 9600}` as the speeds. A program that set the port to 9600 but forgot to send anything there would still satisfy the `portBaud` check. It would now fail, because its speeds would be only `{115200}`.

The board at 9600 that is found on the second try keeps its expected lines, `"~"` and `"conf"`. The `"~"` is the garbled first attempt, completed by the line end that precedes the second one. Its unfinished line is empty afterwards and its speeds are `{115200, 9600}`. The order of the speeds agrees with the 115200 case, whose only line is a clean `"conf"` with no garbage before it.

For the timing I prefer to stop the board and then read its record, rather than sleep before taking a copy. `stop()` sets the flag, joins the thread and returns the record. The loop must not quit merely because the flag is set, since bytes may still be waiting. It therefore reads `stop_` before it polls, and it returns only if that value was already true and the poll or the read brought nothing. Bytes sent before `stop()` thus get a full poll interval of 20 ms to arrive, and the loop goes on for as long as more come in.

Joining also removes the need for the mutex. The record is written only by the board's thread and read only after that thread has ended, and the join orders the two. A lock would have to cover three fields and would still allow a reader to look too early. With `stop()` as the only access to the record, a later test cannot repeat that mistake.

`stop()` runs twice in the normal path, once from the test and once from the destructor, so it joins only while the thread is joinable. If the assertion on opening the port fails, the destructor alone ends the board. The slave side may be closed by then, and the read probably returns an error. That counts as nothing received, so a stopping board returns instead of looping. `record_` also has to be declared before `thread_`, because the thread starts in the constructor and uses the record at once.

The speed is still read just after the bytes, as it is now, so a program that changed the speed immediately after writing could be recorded at the new one. I accept this because `identify()` waits for an identity line after each attempt before it moves on. That wait is probably far longer than the board needs to read a few bytes. The line of the table that expects a garbled attempt followed by a clean one relies on this already.

I also add the mirror image of the "--baud 115200" case: a board at 115200 with `--baud 9600`. An explicit speed should mean that no other one is tried, and this direction is the more telling one, because 115200 is the speed the program tries first when it is free to choose. The expected result is no identity, the port left at 9600, `"~"` as the unfinished line and `{9600}` as the speeds. It adds the length of one unanswered try to the run time.

With the guard gone, all three parts of the record are compared in every case. The existing expectations for lines, identity, messages and port speed stay as they are, and the new ones follow from the speeds and answers that the table already describes. What the test should pin down is this: each default speed is used in order when none is given, only the given one is used otherwise, and not a single byte goes out when `--model` names the board.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/without_root.h"
 #include "platform/pty_pair.h"
@@ -55,29 +56,46 @@
 // a pseudo-terminal share one set of terminal settings, so the board reads the speed the program
 // set. Bytes sent at another speed reach it as one garbled character in its command line; a line
 // it cannot run is answered "?", and "conf" with its identity line and a listing.
+// The board records all that reached it, also what never became a line: at a wrong speed the line
+// ends are garbled too, so such bytes stay in the command line.
 class SpeedBoard {
 public:
+    struct Record {
+        std::vector<std::string> lines;  // the lines the board took in, each as it heard it
+        std::string unfinished;          // its command line since the last line end
+        std::vector<int> speeds;         // the port's speeds at which bytes arrived, in order;
+                                         // a speed is listed again only after another one
+    };
+
     SpeedBoard(PtyPair& pty, int baud) : pty_(pty), baud_(baud), thread_([this] { run(); }) {}
-    ~SpeedBoard() {
+    ~SpeedBoard() { stop(); }
+
+    // Ends the board once it has taken in what was sent before the call, and gives its record.
+    // Nothing is answered any more; a second call gives the same record.
+    const Record& stop() {
         stop_ = true;
-        thread_.join();
-    }
-    // The lines the board took in, each as it heard it.
-    std::vector<std::string> heard() {
-        std::lock_guard lock(mutex_);
-        return heard_;
+        if (thread_.joinable()) thread_.join();
+        return record_;
     }
 
 private:
     void run() {
-        std::string line;
-        while (!stop_) {
+        std::string& line = record_.unfinished;
+        for (;;) {
+            // Looked at before the poll: only a poll begun after stop() that brings nothing ends
+            // the board, so bytes still on their way are not missed.
+            const bool stopping = stop_;
             pollfd p{pty_.masterFd(), POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
             char buffer[256];
-            const ssize_t n = ::read(pty_.masterFd(), buffer, sizeof buffer);
-            if (n <= 0) continue;
-            if (serialGetBaud(pty_.masterFd()) != baud_) {
+            ssize_t n = 0;
+            if (::poll(&p, 1, 20) > 0) n = ::read(pty_.masterFd(), buffer, sizeof buffer);
+            if (n <= 0) {
+                if (stopping) return;
+                continue;
+            }
+            const int speed = serialGetBaud(pty_.masterFd());
+            if (record_.speeds.empty() || record_.speeds.back() != speed) record_.speeds.push_back(speed);
+            if (speed != baud_) {
                 if (line.empty() || line.back() != '~') line += '~';
                 continue;
             }
@@ -86,10 +104,7 @@
                     line += buffer[i];
                     continue;
                 }
-                {
-                    std::lock_guard lock(mutex_);
-                    heard_.push_back(line);
-                }
+                record_.lines.push_back(line);
                 pty_.write(line == "conf" ? "VornLog E v1404\r\nad=10s as=1\r\nuc=3\r\n" : "?\r\n");
                 line.clear();
             }
@@ -99,8 +114,7 @@
     PtyPair& pty_;
     int baud_;
     std::atomic<bool> stop_{false};
-    std::mutex mutex_;
-    std::vector<std::string> heard_;
+    Record record_;  // written by the thread, read only after it has ended
     std::thread thread_;
 };
 
@@ -112,14 +126,17 @@
         char model;  // --model (0: none)
         bool found;
         int portBaud;  // the port's speed afterwards
-        std::vector<std::string> heard;
+        std::vector<std::string> heard;  // the lines the board took in
+        const char* unfinished;          // what it holds without a line end ("~": garbled)
+        std::vector<int> speeds;         // the speeds anything was sent at
     } cases[] = {
-        {"board at 115200", 115200, 0, 0, true, 115200, {"conf"}},
-        {"board at 9600: second try after a line end", 9600, 0, 0, true, 9600, {"~", "conf"}},
-        {"board at 9600, --baud 9600", 9600, 9600, 0, true, 9600, {"conf"}},
-        {"board at 9600, --baud 115200", 9600, 115200, 0, false, 115200, {}},
-        {"board at 4800: no default speed", 4800, 0, 0, false, 9600, {}},
-        {"--model names the board; nothing is sent", 9600, 0, 'E', true, 9600, {}},
+        {"board at 115200", 115200, 0, 0, true, 115200, {"conf"}, "", {115200}},
+        {"board at 9600: second try after a line end", 9600, 0, 0, true, 9600, {"~", "conf"}, "", {115200, 9600}},
+        {"board at 9600, --baud 9600", 9600, 9600, 0, true, 9600, {"conf"}, "", {9600}},
+        {"board at 9600, --baud 115200", 9600, 115200, 0, false, 115200, {}, "~", {115200}},
+        {"board at 115200, --baud 9600", 115200, 9600, 0, false, 9600, {}, "~", {9600}},
+        {"board at 4800: no default speed", 4800, 0, 0, false, 9600, {}, "~", {115200, 9600}},
+        {"--model names the board; nothing is sent", 9600, 0, 'E', true, 9600, {}, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +148,7 @@
         options.baudGiven = c.baud != 0;
         options.model = c.model;
         ConsoleOutput console(true);
-        std::vector<std::string> heard;
+        SpeedBoard::Record received;
         std::optional<BoardIdentity> identity;
         int portBaud = 0;
         {
@@ -142,7 +159,8 @@
             connection.startReceiving();
             identity = connection.identify();
             portBaud = connection.link.currentBaud.load();
-            heard = board.heard();
+            // Stopped while the port is still open, so that everything sent is in the record.
+            received = board.stop();
         }
         EXPECT_EQ(identity.has_value(), c.found);
         if (identity) {
@@ -154,9 +172,11 @@
             EXPECT_NE(all.find("no identity line"), std::string::npos) << all;
         }
         EXPECT_EQ(portBaud, c.portBaud);
-        if (c.found) {
-            EXPECT_EQ(heard, c.heard);
-        }
+        // Compared in every case: a try that found no board must have been made, and made at the
+        // right speeds; with --model not even a garbled byte may have arrived.
+        EXPECT_EQ(received.lines, c.heard);
+        EXPECT_EQ(received.unfinished, c.unfinished);
+        EXPECT_EQ(received.speeds, c.speeds);
     }
 }
 
